The two death tests for disposing of something that is not a live pool, a second dispose and a stray pointer, each repeat the same child-process setup, exit status and expected assertion text. Only the misuse itself differs, yet it is buried in that scaffolding. State the shared expectation once, so the two tests cannot drift apart, and keep both tests and what they check.

DisposingTwiceIsAnInternalError and DisposingAStrayPointerIsAnInternalError make the same claim about two different misuses: MPDispose stops the program because pool->key is not POOL_KEY. Today each one spells out a full EXPECT_EXIT with a call to ReportToStderr, ExitedWithCode(1) and the same escaped regular expression for the assertion text. What tells the tests apart is two or three statements in the middle. If the wording of that assertion ever changes, the same literal has to be corrected twice, and a reader has to compare two escaped strings to see that they are equal.

I want one helper that owns the expectation and takes the misuse as an argument. It runs the misuse in the death-test child after ReportToStderr, then expects exit status 1 and the key-check text. A plain function pointer is enough for the parameter, because neither misuse needs anything from outside: one makes its own pool, and the other has its own static buffer. A lambda without captures converts to that pointer, so no template or std::function is needed. Sharing just the message as a constant would be smaller, but it would leave the child setup and the exit status duplicated. A macro would avoid the extra call, but it would be harder to read than a function.

I keep the helper tied to this one condition instead of passing the assertion text in. Both callers mean exactly the key check, and a name that says so reads better than a regular expression at each call. Merging the two tests into one is also possible, but then a failure would no longer name the misuse in the test name. That name matters a little more now, since a failed expectation reports the line inside the helper. Each test calls the helper once, so the test name still identifies the case.

The point to watch is where the code runs. The misuse must execute in the child and after ReportToStderr, because the program's report goes to standard output while the death test matches standard error. Calling the function pointer inside the EXPECT_EXIT statement preserves both. MPNew and the first MPDispose of the double-dispose case also stay in the child, so the parent process never holds a disposed pool.

For the double dispose, the child makes a pool, disposes of it, and on the second call should print text containing Assertion (pool->key==POOL_KEY) failed in "MemoryPool" and exit with status 1. The present lines and the new ones accept exactly that. For the stray pointer, the 64-byte zeroed not_a_pool buffer leads to the same text and status, again accepted by both. A misuse that returned normally, or exited with status 0, fails the expectation before and after. The two tests are themselves the check on this refactoring, so no further case is needed.

@@ -159,28 +159,32 @@
   }
 }
 
+// Runs `misuse` in a child process and expects the key check to stop it with status 1.
+void ExpectKeyCheckFails(void (*misuse)()) {
+  EXPECT_EXIT(
+      {
+        ReportToStderr();
+        misuse();
+      },
+      ::testing::ExitedWithCode(1), "Assertion \\(pool->key==POOL_KEY\\) failed in \"MemoryPool\"");
+}
+
 // The first dispose leaves the key no longer equal to POOL_KEY, so a second dispose is caught by
 // the key check.
 TEST(MemoryPoolDeathTest, DisposingTwiceIsAnInternalError) {
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        MemoryPool* pool = MPNew();
-        MPDispose(pool);
-        MPDispose(pool);
-      },
-      ::testing::ExitedWithCode(1), "Assertion \\(pool->key==POOL_KEY\\) failed in \"MemoryPool\"");
+  ExpectKeyCheckFails([] {
+    MemoryPool* pool = MPNew();
+    MPDispose(pool);
+    MPDispose(pool);
+  });
 }
 
 // A zeroed buffer does not hold POOL_KEY, so the same key check rejects it.
 TEST(MemoryPoolDeathTest, DisposingAStrayPointerIsAnInternalError) {
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        alignas(8) static char not_a_pool[64] = {};
-        MPDispose(reinterpret_cast<MemoryPool*>(not_a_pool));
-      },
-      ::testing::ExitedWithCode(1), "Assertion \\(pool->key==POOL_KEY\\) failed in \"MemoryPool\"");
+  ExpectKeyCheckFails([] {
+    alignas(8) static char not_a_pool[64] = {};
+    MPDispose(reinterpret_cast<MemoryPool*>(not_a_pool));
+  });
 }
 
 // MPAlloc checks the pool pointer before anything else and stops on null.
